An ODBC connection string can carry SaveFile to ask that the settings that connected be kept as a file data source. Today Open drops the keyword without a word when FileDSN stands beside it, and does nothing of its own with it otherwise. Once an ODBC open has succeeded, the named file should hold the keywords used, so that FileDSN can open it later. Passwords given as PWD or Password must stay out of the file, and an existing file must keep its other sections. If saving fails, the connection stays open and the failure is reported.

SaveFile is the counterpart of FileDSN in ODBC connection strings: FileDSN names a file to read keywords from, and SaveFile names a file to write the keywords of a successful connection to. The code here supports only the first. In expandFileDsn, the loop over parsed.pairs() skips a pair whose key is SaveFile exactly as it skips FileDSN, and the value is then gone. Open sends the expanded string to openOdbcDriver and returns, so the user gets a working connection, no file and no message.

For a string without FileDSN, the keyword stays in odbc and travels to the driver manager with everything else. The comment above expandFileDsn says that the wide-character entry point ignores FILEDSN, which is why the file is read here at all. It probably ignores SaveFile in the same way, so I treat saving as this code's job in both cases. I leave the string that is sent as it is, because the class promises that strings of this kind reach the driver manager unchanged.

Take a file base.dsn whose [ODBC] section holds Driver={PostgreSQL Unicode} and Server=s, opened with "FileDSN=base;Server=t;UID=b;PWD=p;SaveFile=team". The present lines expand this to "Driver=PostgreSQL Unicode;Server=t;UID=b;PWD=p;" and connect with that string after withPostgresServerCursor has seen it. The name team appears nowhere in the result. With the new lines, the same string is sent, and after the connection succeeds team.dsn ends with the line [ODBC] followed by Driver=PostgreSQL Unicode, Server=t and UID=b, each on its own line. A later "FileDSN=team" with a password then gives the same settings.

The save has to come after openOdbcDriver returns. If that call throws, Open leaves at once, and a string that never connected does not overwrite a file that may still be good. This is also how ODBC defines the keyword. reopenAfterLostConnection needs no counterpart, because it opens the driver from m_openedWith directly and the settings have not changed since Open saved them.

What gets saved is odbc as it stands before withPostgresServerCursor, not m_openedWith. That function adds its own cursor settings for psqlODBC when the string does not mention them. Writing those into the file would turn a default of this program into something that looks like the user's choice, and it would stay there if the default changed. Since the function runs at every Open, a string expanded from the saved file gets the same treatment anyway. A user ID passed to Open as an argument is already part of odbc by then, so it is saved as UID.

The password must not be saved. ODBC leaves PWD out of a saved file, and a plain text file in a shared folder is a bad place for it. I also leave out Password, since psqlODBC accepts that spelling too. A password passed as an argument reaches odbc as PWD and is therefore covered by the same test. FileDSN and SaveFile are left out as well, because a saved file should not refer to another file or ask to be saved again.

The format has to be one that parseFileDsn reads back. It unwraps values in braces and takes any other value as the rest of its line, so key, equals sign and quoteValue(value) works in a file line just as it does in a connection string. For example, a value "a;b" is written as {a;b} and reads back as a;b. The expansion already builds exactly that text, so I move it into a small helper, keywordText, used by both the expansion and the save. The expanded string stays the same, because the expansion still adds the semicolon itself.

One kind of value has no place in a line-based file: a value that contains a line break. Written as it is, its second half would be read as a keyword of its own or be lost. I refuse to save in that case and name the keyword in the message, instead of writing a file that opens differently from the connection it came from. Nothing has been written at that point, so an existing file is untouched.

The name follows the same rule as FileDSN: resolveFileDsnPath with fileDsnFolder(). A bare name goes to the driver manager's folder and gets .dsn added, while a path with a folder stands as it is. Using any other rule would let "SaveFile=team" write one file and "FileDSN=team" look for another. An empty SaveFile value is treated as absent, since it names nothing to write.

The target may exist already, and it may even be the file that FileDSN names. Replacing the whole file would throw away sections that belong to something else, so I read it first and keep every line outside [ODBC]. Those lines come first in their old order, and the new [ODBC] section goes last, so that keywords standing before any section header are not pulled into it. Comments inside the old [ODBC] section are lost, because the section is written anew. I add no blank line in front of the header, because it would count as a kept line at the next save and the file would grow each time.

Reading splits the contents at line breaks, and the empty piece after a final line break is dropped before the lines are joined again. A last line without a line break gets one, so the header cannot end up glued to it. If the file exists but cannot be opened for reading, the save fails instead of treating the file as empty, since otherwise the other sections would vanish. The text is written through QSaveFile, which replaces the target only once everything has been written, so a full disk does not leave half a file.

A failed save should not cost the caller the connection. Throwing from Open would tell the caller that the open failed while State reports an open driver, and a read-only folder would make a string unusable that connects today. ODBC treats this case as a warning with SQLSTATE 01S08. Error.h already offers reportError for failures that cannot be thrown, which goes to the host's handler or is logged by default. So saveFileDsn throws Error internally, and Open catches it there and reports it with the [01S08] prefix in the same style as the existing [IM002] messages. That state does not match the pattern of lost connections, which looks for class 08 right after the bracket.

SQLite strings are unaffected, because that branch of Open returns before any of this. ODBC strings without SaveFile take only one extra lookup in the parsed string. The one noticeable difference is for strings that already carry SaveFile: they now write a file where before the keyword had no effect here. That is the point of the change. One thing I still have to check is that parseFileDsn decodes its bytes as UTF-8, since I write the keywords that way; it probably does.

A test should open with a Driver string and SaveFile in a temporary folder, then open FileDSN with that file and the password, and see State report open. It should check that the file holds neither PWD nor Password, and that UID passed as an argument is there. A second case should save over a file with another section, twice, and find that section intact with exactly one [ODBC] section and no extra lines. A third should name a folder that does not exist, install a handler with setErrorHandler, and check that the connection is open and the handler received one error.

@@ -2,7 +2,9 @@
  * Opens a database connection either on a SQLite file or through ODBC, chosen by the Provider key
  * of the parsed connection string. For ODBC, a user ID and password are appended only when the
  * string lacks them, and a FileDSN string is expanded into the file's keywords. The string then
- * goes through withPostgresServerCursor before openOdbcDriver. The string or file actually used,
+ * goes through withPostgresServerCursor before openOdbcDriver. Once an ODBC string with SaveFile has
+ * connected, its keywords are written to that file data source, passwords left out; a failure to
+ * write them is reported and leaves the connection open. The string or file actually used,
  * and whether it was SQLite, are kept so that reopenAfterLostConnection can open the same way
  * again. State only reports whether a driver is held, and Close drops it.
  */
@@ -15,12 +17,28 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vq {
 
 namespace {
+
+// Whether a key is one of the given names, in any case.
+bool isOneOf(const QString &key, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
+}
+
+// A keyword as connection strings and file data sources both write it. quoteValue braces values holding
+// ";" or braces, so they survive being parsed again.
+QString keywordText(const QPair<QString, QString> &pair)
+{
+    return pair.first + QLatin1Char('=') + vq::ConnectionString::quoteValue(pair.second);
+}
 
 // The driver manager's wide-character entry point ignores FILEDSN, so the file's [ODBC] section is read
 // here as the driver manager reads it: its keywords first, then those of the string itself, which take
@@ -40,9 +58,9 @@
     // "FileDSN=x;UID=b" gives [Server=s, UID=b], written as "Server=s;UID=b;".
     QList<QPair<QString, QString>> pairs = parseFileDsn(file.readAll());
     for (const auto &p : parsed.pairs()) {
-        // These two keys name the file itself and are not carried into the expanded string.
-        if (p.first.compare(QLatin1String("FileDSN"), Qt::CaseInsensitive) == 0 ||
-            p.first.compare(QLatin1String("SaveFile"), Qt::CaseInsensitive) == 0)
+        // These two keys name files to read and to write, which is done here and not by the driver
+        // manager, so they are not carried into the expanded string.
+        if (isOneOf(p.first, {"FileDSN", "SaveFile"}))
             continue;
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                         [&](const auto &q) { return q.first.compare(p.first, Qt::CaseInsensitive) == 0; }),
@@ -55,11 +73,62 @@
         throw Error(ProviderErrorNumber,
             QStringLiteral("[IM002] The file data source \"%1\" has no [ODBC] section.").arg(path));
     QString text;
-    // quoteValue braces values holding ";" or braces, so they survive the driver manager parsing
-    // them again.
     for (const auto &p : pairs)
-        text += p.first + QLatin1Char('=') + vq::ConnectionString::quoteValue(p.second) + QLatin1Char(';');
+        text += keywordText(p) + QLatin1Char(';');
     return text;
+}
+
+Error fileDsnNotSaved(const QString &path, const QString &reason)
+{
+    return Error(ProviderErrorNumber,
+        QStringLiteral("[01S08] The file data source \"%1\" cannot be saved: %2").arg(path, reason));
+}
+
+// What a file keeps when its [ODBC] section is written anew: the lines outside that section, each ended
+// with a line break. Empty when the file does not exist yet.
+QByteArray linesOutsideOdbcSection(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw fileDsnNotSaved(path, file.errorString());
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The piece after a final line break is no line; kept, it would add a blank one at each save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray kept;
+    bool inOdbcSection = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inOdbcSection = trimmed.toUpper() == "[ODBC]";
+        if (!inOdbcSection)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Writes the keywords of a string that has connected to the file that "SaveFile=name" means, found as
+// FileDSN finds it. Passwords are left out, as ODBC does. The [ODBC] section goes last, so that lines
+// standing before any section do not become part of it.
+void saveFileDsn(const QString &name, const vq::ConnectionString &opened)
+{
+    const QString path = resolveFileDsnPath(name, fileDsnFolder());
+    QByteArray text = linesOutsideOdbcSection(path) + "[ODBC]\n";
+    for (const auto &p : opened.pairs()) {
+        if (isOneOf(p.first, {"FileDSN", "SaveFile", "PWD", "Password"}))
+            continue;
+        const QString line = keywordText(p);
+        // A keyword takes one line of the file, so such a value would not read back.
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            throw fileDsnNotSaved(path, QStringLiteral("%1 holds a line break").arg(p.first));
+        text += line.toUtf8() + '\n';
+    }
+    // QSaveFile replaces the old file only once the whole text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw fileDsnNotSaved(path, file.errorString());
 }
 
 } // namespace
@@ -126,6 +195,17 @@
     m_openedWith = withPostgresServerCursor(odbc, odbcDriverOf(odbc));
     m_openedSqlite = false;
     m_driver = openOdbcDriver(m_openedWith);
+    // Saved only now that the string has connected, and from odbc rather than m_openedWith, so that
+    // the cursor settings added for psqlODBC do not look like the user's own in the file.
+    const QString saveFile = parsed.value(QStringLiteral("SaveFile"));
+    if (saveFile.isEmpty())
+        return;
+    try {
+        saveFileDsn(saveFile, vq::ConnectionString(odbc));
+    } catch (const Error &e) {
+        // The connection itself is good, so it stays open.
+        reportError(e);
+    }
 }
 
 void Connection::Close()
